The argument helpers promise that a store which is not an object reads as if every option were missing, but the tests barely hold them to it. Most helpers get a single null or a single number, and `udp_value` and `tunnel_options` never get such a store. Please have the tests check every helper against null, booleans, numbers, strings and arrays, including a string and an array that carry real option entries. For the helpers that read options, also show that the same entries in a proper object are read, so that the "missing" results mean something.

The header for these helpers states one rule for all of them: a store that is not an object reads as if every option were missing. The present tests touch that rule only lightly. `is_set` is given a null store, `has_positional` is given `Value(5)`, and `option_or`, `string_option`, `log_option` and `positive_number_option` are each given `Value()` once. That is one kind per helper, and not even the same kind for `is_set` and `has_positional`, which sit on neighbouring lines.

`udp_value` and `tunnel_options` are worse off. Their loop takes each store from a parsed command line, and the parser always returns an object. Nothing there says what the tunnel options look like when the store is null or an array. This matters because `tunnel_options` combines several reads with defaults of its own: a host, a `secure` flag and a `server` mark. A fault in one of those reads would change the result without any test noticing.

Null and 5 are also weak probes. Neither contains anything that a helper could pick up by mistake. The stores worth testing are those that do hold something: an array whose element is an object full of options, or a string that contains the same entries as JSON text. If a helper ever reached into an array, a null store could not reveal it.

So I want one list of non-object stores that every test shares. It holds null, both booleans, 0 and 5, a plain string, an empty array, the JSON text of a full set of options, and an array wrapping that same set. Null and 5 are in the list, so the existing one-line checks can give way to loops without losing what they assert. The falsy members matter as well, because a helper might test the truthiness of the store itself before reading from it.

The full set of options needs its own builder, because it plays two parts. It supplies the content of the last two stores, and it also serves as a control. Asserting that `host` is missing from an array says little unless the same entry, placed in a real object, is found. For the helpers that read options I therefore check the object first and the other kinds afterwards. The control would catch a misspelt key in the builder, which the checks for missing options would happily accept.

I considered writing a separate test that runs all the helpers over the list. It would be shorter, but it would take the expectations away from the tables that explain them. The default host and the `server` value belong beside the other tunnel checks, and the default duration belongs beside the duration cases. Shared builders with a loop in each test keep every rule next to the helper it concerns, and a failure then carries the name of the right test.

I build the values with `set` and `push_back` and do not parse them. The parser cannot produce a non-object store, so those have to be made by hand anyway, and making the control the same way keeps the two sides comparable. The types follow what a command line gives: numbers for `port`, `live`, `log` and `t`, strings for `host` and `key`, and `true` for the flags. The positional argument goes into an array under `_`, which is where the parser's interface puts it.

For `is_set` I take the names from the full object and do not type them a second time. Each key has to be set in the object and unset in every other store. That includes `_`, whose value is a non-empty array and so truthy. Since the loop walks the entries themselves, an option later added to the builder is covered here without further work. The failure text gives both the key and the store, because either could be the cause.

Take the array that wraps the full set as an example. Under the present lines no helper receives it, so a `tunnel_options` that looked into the first element and returned host `h` and port 9000 would still pass. Under the new lines, that store must give host `127.0.0.1`, an absent port, an absent key, an absent udp, `secure` true and `server` 1. The object itself must give `h`, 9000, `k`, `both` and `secure` false, so the two outcomes differ in each of the five fields that depend on an option.

The port deserves a word. The full set has both a `port` of 8080 and a `live` of 9000, and the tunnel port is documented as the `live` option for a server. Using different numbers means that the control also shows which of the two is read. With equal values, a mix-up between them would go unseen.

`positive_number_option` is the second example. With `t` at 1.5 and a multiplier of 3600, the full object gives 5400 seconds. A non-object store with a default of 300 must give 300 seconds, because the default is already in seconds and is not scaled. The present check uses a multiplier of 1, where a default that was wrongly multiplied would still come out as 300. I run both multipliers, since at 3600 that mistake would turn 300 into 1080000.

`set_secure` differs from the others, because its non-object rule is about what it builds and not about what it reads. A present value that is not an object gives an empty object, and adding the key does not alter that. I therefore run every store with `add` both false and true and expect `{}` each time. The wrapped set contains a `secure` entry, so a version that handled array elements would show up here. There is no control in this place, as the result for objects is a matter for the table the loop follows.

For `log_option` the expected result is `std::nullopt`, which stands for logging off. It has to be told apart from a level of 0, and comparing with `std::nullopt` does that. The control gives level 2 from the full object, which lies inside the range and so is not affected by any limit. Number stores are the interesting members here: a store of 5 must not itself be taken as a level.

Nothing in the helpers has to change, as all of these expectations follow from their documented rule. `Value::find` is documented to return a null pointer for every kind except an object, so the helpers probably get this behaviour from there. That is a good reason to pin it down in their own tests: a later switch to another way of reading properties could change the result for null or arrays. With each failure message printing the store as JSON, the kind at fault is obvious straight away.

@@ -29,6 +29,44 @@
 
 // The bare word cannot be confused with a string value, which would show in quotes.
 std::string show(const std::optional<Value>& v) { return v ? to_json_string(*v) : "absent"; }
+
+// An object with a truthy entry for each option that the helpers are asked for in the checks on
+// non-object stores. It shows that the entries are read when they do stand in an object.
+Value full_store() {
+  Value positionals = Value::array();
+  positionals.push_back("KEY");
+  Value store = Value::object();
+  store.set("_", positionals);
+  store.set("port", 8080);
+  store.set("host", "h");
+  store.set("live", 9000);
+  store.set("key", "k");
+  store.set("tcp", true);
+  store.set("udp", true);
+  store.set("public", true);
+  store.set("log", 2);
+  store.set("t", 1.5);
+  store.set("secure", true);
+  return store;
+}
+
+// Stores of every kind but object. The last two carry the entries of full_store, as JSON text and
+// as an array element, so that a helper looking inside would find something to read.
+std::vector<Value> non_object_stores() {
+  Value wrapped = Value::array();
+  wrapped.push_back(full_store());
+  return {
+      Value(),
+      Value(false),
+      Value(true),
+      Value(0),
+      Value(5),
+      Value("port"),
+      Value::array(),
+      Value(to_json_string(full_store())),
+      wrapped,
+  };
+}
 
 TEST(Args, IsSetAndHasPositional) {
   struct Case {
@@ -57,9 +95,18 @@
     EXPECT_EQ(args::is_set(argv, "port"), c.port_set) << to_json_string(argv);
     EXPECT_EQ(args::has_positional(argv), c.positional) << to_json_string(argv);
   }
-  // A store that is not an object reads as empty.
-  EXPECT_FALSE(args::is_set(Value(), "port"));
-  EXPECT_FALSE(args::has_positional(Value(5)));
+  // A store that is not an object reads as empty, whatever it holds.
+  const Value full = full_store();
+  EXPECT_TRUE(args::has_positional(full));
+  for (const auto& member : full.as_object()) {
+    EXPECT_TRUE(args::is_set(full, member.key)) << member.key;
+  }
+  for (const auto& store : non_object_stores()) {
+    EXPECT_FALSE(args::has_positional(store)) << to_json_string(store);
+    for (const auto& member : full.as_object()) {
+      EXPECT_FALSE(args::is_set(store, member.key)) << member.key << " in " << to_json_string(store);
+    }
+  }
 }
 
 TEST(Args, OptionOrAndStringOption) {
@@ -69,13 +116,22 @@
   EXPECT_EQ(to_json_string(args::option_or(argv, "port", Value(5409))), "5409");
   EXPECT_EQ(to_json_string(args::option_or(argv, "host", Value("127.0.0.1"))), "\"h\"");
   EXPECT_EQ(to_json_string(args::option_or(argv, "nope", Value("d"))), "\"d\"");
-  EXPECT_EQ(to_json_string(args::option_or(Value(), "host", Value("d"))), "\"d\"");
 
   EXPECT_EQ(args::string_option(argv, "x"), "1,2");
   EXPECT_EQ(args::string_option(argv, "host"), "h");
   EXPECT_EQ(args::string_option(argv, "port"), "N/A");
   EXPECT_EQ(args::string_option(argv, "missing"), "N/A");
-  EXPECT_EQ(args::string_option(Value(), "port"), "N/A");
+
+  // A store that is not an object leaves only the fallback and "N/A".
+  const Value full = full_store();
+  EXPECT_EQ(to_json_string(args::option_or(full, "host", Value("d"))), "\"h\"");
+  EXPECT_EQ(args::string_option(full, "live"), "9000");
+  for (const auto& store : non_object_stores()) {
+    EXPECT_EQ(to_json_string(args::option_or(store, "host", Value("d"))), "\"d\"") << to_json_string(store);
+    EXPECT_EQ(to_json_string(args::option_or(store, "port", Value(5409))), "5409") << to_json_string(store);
+    EXPECT_EQ(args::string_option(store, "live"), "N/A") << to_json_string(store);
+    EXPECT_EQ(args::string_option(store, "port"), "N/A") << to_json_string(store);
+  }
   // Built by hand rather than parsed, to show that numbers and booleans are turned into text too.
   Value record = Value::object();
   record.set("port", 8080);
@@ -117,6 +173,27 @@
     EXPECT_EQ(t.secure, c.secure) << to_json_string(argv);
     EXPECT_EQ(t.server, 1);
   }
+
+  // The port comes from "live", not from the "port" entry that the full store has as well.
+  const Value full = full_store();
+  EXPECT_EQ(show(args::udp_value(full)), "\"both\"");
+  const cli::TunnelOptions given = args::tunnel_options(full);
+  EXPECT_EQ(show(given.udp), "\"both\"");
+  EXPECT_EQ(show(given.host), "\"h\"");
+  EXPECT_EQ(show(given.port), "9000");
+  EXPECT_EQ(show(given.key), "\"k\"");
+  EXPECT_FALSE(given.secure);
+  // A store that is not an object gives the defaults.
+  for (const auto& store : non_object_stores()) {
+    EXPECT_EQ(show(args::udp_value(store)), "absent") << to_json_string(store);
+    const cli::TunnelOptions t = args::tunnel_options(store);
+    EXPECT_EQ(show(t.udp), "absent") << to_json_string(store);
+    EXPECT_EQ(show(t.host), "\"127.0.0.1\"") << to_json_string(store);
+    EXPECT_EQ(show(t.port), "absent") << to_json_string(store);
+    EXPECT_EQ(show(t.key), "absent") << to_json_string(store);
+    EXPECT_TRUE(t.secure) << to_json_string(store);
+    EXPECT_EQ(t.server, 1) << to_json_string(store);
+  }
 }
 
 TEST(Args, SetSecure) {
@@ -147,6 +224,12 @@
   for (const auto& c : cases) {
     const auto in = c.in != nullptr ? std::optional<Value>(*c.in) : std::nullopt;
     EXPECT_EQ(to_json_string(args::set_secure(in, c.add)), c.want) << show(in);
+  }
+  // A present non-object gives {} whether or not the key is to be added.
+  for (const auto& store : non_object_stores()) {
+    for (const bool add : {false, true}) {
+      EXPECT_EQ(to_json_string(args::set_secure(store, add)), "{}") << to_json_string(store) << ", add " << add;
+    }
   }
 }
 
@@ -183,7 +266,11 @@
     const Value argv = argv_of(c.args);
     EXPECT_EQ(args::log_option(argv), c.want) << to_json_string(argv);
   }
-  EXPECT_EQ(args::log_option(Value()), std::nullopt);
+  // A store that is not an object means logging off; a number store is not itself a level.
+  EXPECT_EQ(args::log_option(full_store()), std::optional<double>(2));
+  for (const auto& store : non_object_stores()) {
+    EXPECT_EQ(args::log_option(store), std::nullopt) << to_json_string(store);
+  }
 }
 
 TEST(Args, PositiveNumberOption) {
@@ -232,7 +319,14 @@
       EXPECT_EQ(got.error(), err);
     }
   }
-  EXPECT_EQ(args::positive_number_option(Value(), "t", 1, 300, err), (cli::Duration{300, 0}));
+  // A store that is not an object gives the default, which the multiplier does not scale.
+  EXPECT_EQ(args::positive_number_option(full_store(), "t", 3600, 300, err), (cli::Duration{5400, 0}));
+  for (const auto& store : non_object_stores()) {
+    for (const double multiplier : {1.0, 3600.0}) {
+      EXPECT_EQ(args::positive_number_option(store, "t", multiplier, 300, err), (cli::Duration{300, 0}))
+          << to_json_string(store) << ", multiplier " << multiplier;
+    }
+  }
 }
 
 }  // namespace
